Frames captured with the Linux cooked v2 link type (DLT_LINUX_SLL2, 276) are all dropped today, without a log line. Trim them to their headers like Ethernet and Linux cooked v1 frames, so that TCP traffic from such a capture is kept.

GetHeadersLength picks typeOffset from the link type: 12 for Ethernet and 14 for Linux cooked mode. Any other link type returns false straight away, so a capture handle that delivers DLT_LINUX_SLL2 loses each of its frames, whatever they carry. The packet sniffer passes its mDatalinkType and header.caplen directly to this function, so it has no other source for the kept length.

A third typeOffset alone is not enough, because linkLength is computed as typeOffset + 2. That holds for the two present formats, where the type is the last field of the header. The v2 header starts with the protocol, at offset 0, and is 20 bytes long, so the present formula would give 2. I therefore set typeOffset and linkLength together in each branch. Adding a special case after the formula would be shorter, but it would leave a rule in place that is wrong for one of the three formats. The constant for 276 goes in this file's own constants, since the change needs nothing in the header.

For Ethernet the values stay 12 and 14, and for the first cooked format 14 and 16. Take a v2 frame with a 20-byte IPv4 header and a TCP data offset of 8. Today it returns false. With the new branch linkLength is 20, and the kept length should be 20 + 20 + 32 = 72. If only 18 bytes of a v2 frame are captured, the check against linkLength reports 18 captured and 20 needed. The longest possible kept length rises from 144 to 148 bytes, still within the 198-byte snapshot, so the comment that states this maximum has to follow.

A test should pin down the 72-byte case, the 18-byte truncation and a v2 frame with a VLAN tag, next to unchanged results for link types 1 and 113. It still has to be checked whether the sniffer accepts 276 when it opens a device, because it may filter link types before it gets here.

@@ -14,6 +14,9 @@
 
 namespace QuillProxy {
 namespace {
+
+// DLT_LINUX_SLL2, the second version of the Linux cooked header.
+constexpr int kLinkTypeLinuxCookedV2 = 276;
 
 constexpr uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr uint16_t kEtherTypeIPv6 = 0x86DD;
@@ -52,16 +55,22 @@
                       const Ombrix::Logging::Logger& logger) {
   const uint32_t captured = capturedLength;
   uint32_t typeOffset = 0;
+  uint32_t linkLength = 0;
   // Ethernet puts the type after two 6-byte addresses, giving a 14-byte header. Linux cooked mode
-  // puts the protocol at 14, giving a 16-byte header.
+  // puts the protocol at 14, giving a 16-byte header. Its second version puts the protocol first
+  // in a 20-byte header.
   if (linkType == kLinkTypeEthernet) {
     typeOffset = 12;
+    linkLength = 14;
   } else if (linkType == kLinkTypeLinuxCooked) {
     typeOffset = 14;
+    linkLength = 16;
+  } else if (linkType == kLinkTypeLinuxCookedV2) {
+    typeOffset = 0;
+    linkLength = 20;
   } else {
     return false;
   }
-  uint32_t linkLength = typeOffset + 2;
   if (captured < linkLength) {
     return DropTruncated(logger, captured, linkLength);
   }
@@ -152,7 +161,7 @@
     return DropTruncated(logger, captured, tcpOffset + tcpLength);
   }
   // Every length was checked against captured first, so the kept length never grows. At most it is
-  // 16 + 8 + 60 + 60 = 144 bytes, within the 198-byte snapshot.
+  // 20 + 8 + 60 + 60 = 148 bytes, within the 198-byte snapshot.
   capturedLength = tcpOffset + tcpLength;
   return true;
 }
